The context-limit tests only cover one setup: a model made for 32768 tokens under the default ceiling of 32768. Because the two limits are equal, a program that honours just one of them still passes. Please cover the cases where they differ: a model made for less than the ceiling, a model made for more, and a ceiling that the deployer has lowered. The request and the tool tip must follow the smaller limit. The retry after a memory failure should also be checked under a lowered ceiling, including the size that its status note names. The existing cases must keep running under the default settings.

The rows of `note_data` vary the code's length, the model's own `num_ctx`, the count the server reports and the expected outcome. They do not vary the two limits that bound the request. `note` always scripts `/api/show` with `FakeReply::show("qwen2", 32768, num_ctx)`, and the comment above the rows says that the default ceiling is 32768 as well. Each row that expects a context in the request therefore expects 32768.

This equality is the weakness. If the program took the ceiling and forgot what the model was made for, it would send 32768, and the rows would pass. If it took the trained length and ignored the deployer's setting, it would also send 32768, and the rows would pass again. The expected number cannot show which limit produced it. The tool tip check has the same blind spot, because it compares against a literal 32768 although its comment speaks of the ceiling within the trained context.

I want rows in which the limits differ, so I add two columns, `trained` and `ceiling`. They go after `noted`, next to the rows, so that the existing column declarations stay as they are. `trained` goes straight into `FakeReply::show`. A `ceiling` of 0 means that the test keeps the client that `init` made, with the endpoint's default. I prefer that to writing 32768 in every row, because an explicit value would stop the old rows from checking the default itself.

For a lowered ceiling the test needs a client whose endpoint carries another `max_context`. `client_at` takes only an address, and it is shared support code that I do not want to change for one test. `ModelServerEndpoint` is a plain value with a public `max_context`, so a small helper in this file's anonymous namespace can fill in the address and the ceiling and build the client. Changing the `MAX_CONTEXT` setting instead would bring settings handling into a test about requests, and the value could leak into later rows. The client is replaced before the window is created, so no window ever holds a pointer to the old one.

Three rows cover the ways the limits can differ. A model made for 8192 tokens under the default ceiling must lead to a request for 8192. A model made for 32768 under a ceiling of 8192 must also lead to 8192. A model made for 131072 under the default ceiling must lead to 32768. Taking the first as an example, a program that ignored the trained length would send 32768, and no present row would notice. With the new row, the comparison with a request body for 8192 fails. In the second row it is a program deaf to the deployer's ceiling that sends 32768 and fails.

All three rows use 2000 functions, the length that the present rows already expect to exceed 32768 tokens. It exceeds 8192 all the more, so the tool tip before the run and the note after it are both due. For the reported count I keep the relation of the existing row for newer servers, where 16386 is half of 32768 plus two. Half of 8192 plus two gives 4098. I avoid code of middling length, because the exact size requested there depends on how the program estimates tokens and leaves room for the answer, and these tests do not spell that rule out.

The tool tip check can use `sent` in place of its literal. Every row with `hint` set has code too long for any permitted context, so the context that the run requests is also the largest one it may request. The old rows still compare against 32768, while the two 8192 rows now require "about 8192 tokens". The tip and the request are thus held to the same number, which is what the user relies on when deciding whether to shorten the code.

The memory failure test has the same gap in a more visible form. Its status note names the context that the server could not load and points to `MAX_CONTEXT`, yet the test only ever sees 32768. I give it data with the default ceiling and a ceiling of 8192. In the second row the first request must carry 8192, the second must carry no size, and the note must read "a context of 8192 tokens". A program that printed the default ceiling there would pass today and fail on that row.

One detail matters when that pattern becomes dependent on the row. The present `QRegularExpression` is a function-local `static`, which is initialised once and then kept for the rest of the process. Left that way, the second row would be matched against the pattern built for 32768. The pattern therefore becomes an ordinary local built with `.arg(asked)`. It contains no other percent sign, so the substitution touches only the size.

I leave out a ceiling below the model's own window, and one below the server's default context. What a run should do there is a separate rule, and nothing in these tests states it, so a row would be a guess. The window and its workbench probably take the ceiling from the client's endpoint, since that is where `max_context` is documented as the largest context an analysis asks for. The rows with a lowered ceiling rest on that, and running them is what confirms it.

@@ -33,6 +33,14 @@
 const QString kModel = QStringLiteral("qwen2.5-coder:1.5b");
 const QString kAnswer = QStringLiteral("No bugs.\n```python\nx = 1\n```\n");
 
+// A client as a deployer sets it up who lowers MAX_CONTEXT to `ceiling`.
+std::unique_ptr<ModelServerClient> client_with_ceiling(const QString& base, int ceiling) {
+    ModelServerEndpoint endpoint;
+    endpoint.base = base;
+    endpoint.max_context = ceiling;
+    return std::make_unique<ModelServerClient>(endpoint);
+}
+
 }  // namespace
 
 class TestContextLimit : public QObject {
@@ -42,6 +50,7 @@
     void cleanup();
     void note_data();
     void note();
+    void memory_failure_retries_once_data();
     void memory_failure_retries_once();
 
   private:
@@ -70,15 +79,27 @@
     QTest::addColumn<int>("sent");       // the num_ctx the run asks for; 0: none
     QTest::addColumn<bool>("hint");      // a tool tip before the run
     QTest::addColumn<bool>("noted");     // a note after it
+    QTest::addColumn<int>("trained");    // the context the model is made for
+    QTest::addColumn<int>("ceiling");    // the deployer's MAX_CONTEXT; 0: the default
     // Under the default settings: a ceiling of 32768, the model made for as much.
-    QTest::newRow("a thousand lines are read whole") << 334 << 0 << 8537 << 32768 << false << false;
-    QTest::newRow("cut at the ceiling") << 2000 << 0 << 16000 << 32768 << true << true;
+    QTest::newRow("a thousand lines are read whole")
+        << 334 << 0 << 8537 << 32768 << false << false << 32768 << 0;
+    QTest::newRow("cut at the ceiling")
+        << 2000 << 0 << 16000 << 32768 << true << true << 32768 << 0;
     QTest::newRow("cut to half the context (newer servers)")
-        << 2000 << 2048 << 16386 << 32768 << true << true;
-    QTest::newRow("count not told") << 2000 << 2048 << 0 << 32768 << true << false;
-    QTest::newRow("the model's own window holds it") << 334 << 65536 << 8537 << 0 << false << false;
+        << 2000 << 2048 << 16386 << 32768 << true << true << 32768 << 0;
+    QTest::newRow("count not told") << 2000 << 2048 << 0 << 32768 << true << false << 32768 << 0;
+    QTest::newRow("the model's own window holds it")
+        << 334 << 65536 << 8537 << 0 << false << false << 32768 << 0;
     // 183: the prompt's tokens as the Qwen tokenizer counts them.
-    QTest::newRow("short code") << 5 << 2048 << 183 << 0 << false << false;
+    QTest::newRow("short code") << 5 << 2048 << 183 << 0 << false << false << 32768 << 0;
+    // The two limits apart: the smaller one bounds the run.
+    QTest::newRow("the model is made for less than the ceiling")
+        << 2000 << 0 << 4098 << 8192 << true << true << 8192 << 0;
+    QTest::newRow("the model is made for more than the ceiling")
+        << 2000 << 0 << 16386 << 32768 << true << true << 131072 << 0;
+    QTest::newRow("the deployer lowered the ceiling")
+        << 2000 << 0 << 4098 << 8192 << true << true << 32768 << 8192;
 }
 
 void TestContextLimit::note() {
@@ -88,7 +109,10 @@
     QFETCH(int, sent);
     QFETCH(bool, hint);
     QFETCH(bool, noted);
-    _server->set_reply("POST", "/api/show", FakeReply::show("qwen2", 32768, num_ctx));
+    QFETCH(int, trained);
+    QFETCH(int, ceiling);
+    if (ceiling > 0) _client = client_with_ceiling(_server->base_url(), ceiling);
+    _server->set_reply("POST", "/api/show", FakeReply::show("qwen2", trained, num_ctx));
     const QByteArray done =
         read > 0 ? FakeReply::generate_done_line("", read) : FakeReply::generate_line("", true);
     _server->set_reply("POST", "/api/generate",
@@ -110,7 +134,7 @@
         QVERIFY(WindowAccess::btn_fix(*_w)->toolTip().startsWith(own_tip + QLatin1Char('\n')));
         // The most a run can ask for: the ceiling, within the trained context.
         QVERIFY(WindowAccess::btn_explain(*_w)->toolTip().contains(
-            QStringLiteral("about %1 tokens").arg(32768)));
+            QStringLiteral("about %1 tokens").arg(sent)));
     } else {
         QTRY_VERIFY(WindowAccess::settled(*_w));
         QCOMPARE(WindowAccess::btn_fix(*_w)->toolTip(), own_tip);
@@ -149,10 +173,20 @@
     QVERIFY2(lines > read / 40 && lines < read / 4, qPrintable(status));
 }
 
+void TestContextLimit::memory_failure_retries_once_data() {
+    QTest::addColumn<int>("ceiling");  // the deployer's MAX_CONTEXT; 0: the default
+    QTest::addColumn<int>("asked");    // the num_ctx of the first request
+    QTest::newRow("the default ceiling") << 0 << 32768;
+    QTest::newRow("a lowered ceiling") << 8192 << 8192;
+}
+
 // The server cannot load the model with the context asked for: the run goes
 // on once in the default one, and the status says how much the model read
 // and which setting bounds the context.
 void TestContextLimit::memory_failure_retries_once() {
+    QFETCH(int, ceiling);
+    QFETCH(int, asked);
+    if (ceiling > 0) _client = client_with_ceiling(_server->base_url(), ceiling);
     _server->set_reply("POST", "/api/show", FakeReply::show("qwen2", 32768));
     _server->set_replies(
         "POST", "/api/generate",
@@ -180,13 +214,16 @@
         if (r.path == "/api/generate") bodies << r.body;
     const QString prompt = build_prompt(Action::Fix, Language::Python, QStringLiteral("snippet"),
                                         without_blank_end_lines(code));
-    QCOMPARE(bodies, (QList<QByteArray>{generate_request_body(kModel, prompt, 32768),
+    QCOMPARE(bodies, (QList<QByteArray>{generate_request_body(kModel, prompt, asked),
                                         generate_request_body(kModel, prompt)}));
 
-    static const QRegularExpression note(QStringLiteral(
-        "^✅  Analysis completed  ·  Only the last ~(\\d+) lines were read by the model: the "
-        "server lacked the memory for a context of 32768 tokens \\(the setting MAX_CONTEXT sets "
-        "the largest one asked for\\)$"));
+    // Not static: the size it names is the row's.
+    const QRegularExpression note(
+        QStringLiteral(
+            "^✅  Analysis completed  ·  Only the last ~(\\d+) lines were read by the model: the "
+            "server lacked the memory for a context of %1 tokens \\(the setting MAX_CONTEXT sets "
+            "the largest one asked for\\)$")
+            .arg(asked));
     const QString status = WindowAccess::status_bar(*_w)->currentMessage();
     const QRegularExpressionMatch m = note.match(status);
     QVERIFY2(m.hasMatch(), qPrintable(status));
